A template or scene file with a wrongly typed "name", component "type" or "dontDestroyOnLoad" currently makes instantiation throw. For example, a child with "name": 7 stops the build partway, and a scene loses the roots listed after the bad one. One authoring slip should not cost the rest of the tree.

Treat such a field as if it were missing: the object gets the default name, the component is skipped as an unknown type, and the root is not kept across scenes. Log a warning that names the field and the type found, so the author can correct it. Well-formed files must load as they do today.

The cause is how `json::value()` behaves. It returns the default only when the key is missing. When the key is present with a type that does not convert, it throws a `type_error`. Four reads rely on it: the child name in `BuildChildren`, the component type in `Build`, the root name in `Instantiate`, and `dontDestroyOnLoad` in `LoadScene`. Each one has a sensible default, but that default does not apply to a value such as 7 or null.

The code around these reads is otherwise tolerant. `BuildChildren` skips children that are not objects, and it checks `is_boolean()` before it reads "active". `LoadScene` skips list items that are not objects and still counts the scene as loaded. `Template.h` says that unknown component kinds are logged and skipped, never fatal. An exception caused by a mistyped name goes against all of that.

The consequences are worse than one lost object. `Instantiate` creates the root and builds it inactive, so an exception from a child's name or a component's type probably leaves an inactive, half-filled object under the parent, with its references unresolved. In `LoadScene` the exception leaves the loop over `roots`, so the later roots are never instantiated. AppComposition and DevTools test the boolean result of `LoadScene`, so a false return is a case they handle, while an exception passes that test by.

Take a child `{"name": 7, "children": [...]}`. At present `child.value` throws before `GameObject::Create` is called, so neither this child nor its later siblings are built. With the new read, the child is created as "GameObject", its own children are built, and the log says that "name" must be a string but has type number. A cloned root with the same mistake becomes "GameObject(Clone)", because the suffix is added after the name is read.

For components, take a list holding `{"type": 3}` followed by an AudioSource entry. Today the first entry throws and the second is never reached. Afterwards the first entry reads as an empty type and takes the same path as an entry with no type: the factory lookup finds nothing under that name, so the entry is skipped and the loop moves on to the AudioSource. The `is_object()` test on the component becomes unnecessary, because `find()` on a JSON value that is not an object returns `end()`, which gives the same empty string as before.

I considered wrapping `Build` or the whole of `Instantiate` in a try block. That would stop the exception, but it would still throw away everything after the bad field, and it would need cleanup for the partly built root. Checking the type where the field is read limits the damage to that field. Two small helpers, `StringField` and `BoolField`, keep the four reads uniform, and a shared function writes the warning. I want the warning because a silent default would hide a mistake that is loud today; a root with `"dontDestroyOnLoad": 1` would simply disappear at the next scene change. The message uses `type_name()` rather than a dump of the value, so it stays short even for a large array.

The "active" check in `BuildChildren` already ignores values that are not booleans, so I leave it alone and it gains no new log line. The comment in `LoadScene` does need correcting. It says the null check must come first because `value()` throws on such JSON, and that reason goes away. The check itself stays, since `o` is dereferenced to call `DontDestroyOnLoad()`.

Tests should pin down a numeric and a null child name with a sibling after it, a numeric component type followed by a valid component, and a cloned root with a numeric name. A scene whose first root has `"dontDestroyOnLoad": 1` should still load its second root and return true, with the first root not persistent. A missing field should still give the default without a warning, and a correctly typed field should read as it does now.

@@ -40,6 +40,33 @@
   GameObject* root;
   const json* refs;
 };
+
+void WarnFieldType(const char* key, const char* wanted, const json& value) {
+  log::Warning(std::string("template: \"") + key + "\" must be a " + wanted + " but has type " + value.type_name());
+}
+
+// Optional fields of a node. json::value() gives its default only for a missing field and throws on
+// one of another type, which would abandon the tree halfway. Here a field of the wrong type is
+// logged and then counts as missing. A node that isn't an object has no fields.
+std::string StringField(const json& node, const char* key, const char* fallback) {
+  auto it = node.find(key);
+  if (it == node.end()) return fallback;
+  if (!it->is_string()) {
+    WarnFieldType(key, "string", *it);
+    return fallback;
+  }
+  return it->get<std::string>();
+}
+
+bool BoolField(const json& node, const char* key, bool fallback) {
+  auto it = node.find(key);
+  if (it == node.end()) return fallback;
+  if (!it->is_boolean()) {
+    WarnFieldType(key, "boolean", *it);
+    return fallback;
+  }
+  return it->get<bool>();
+}
 
 // Sets only the fields present in the node, with the current value as fallback for malformed ones.
 // This is what lets a node override parts of the nested template applied before it.
@@ -92,7 +119,7 @@
   if (it == node.end() || !it->is_array()) return;
   for (const json& child : *it) {
     if (!child.is_object()) continue;
-    GameObject* c = GameObject::Create(child.value("name", std::string("GameObject")), &o);
+    GameObject* c = GameObject::Create(StringField(child, "name", "GameObject"), &o);
     if (auto a = child.find("active"); a != child.end() && a->is_boolean() && !a->get<bool>()) c->SetActive(false);
     Build(*c, child, pending, depth + 1);
   }
@@ -117,7 +144,8 @@
   ApplyTransform(o, node);
   if (auto it = node.find("components"); it != node.end() && it->is_array()) {
     for (const json& comp : *it) {
-      std::string type = comp.is_object() ? comp.value("type", std::string()) : std::string();
+      // Empty for an entry without a usable type, which is then skipped as unknown below.
+      std::string type = StringField(comp, "type", "");
       if (type == "ReferenceCollector") {
         // Handled here and not by a factory, because its paths may name objects not built yet. If
         // the nested template already added a collector, both tables merge into it, and the node's
@@ -181,7 +209,7 @@
 
 GameObject* Template::Instantiate(const json& tree, GameObject* parent, bool clone) {
   if (!tree.is_object()) return nullptr;
-  std::string name = tree.value("name", std::string("GameObject"));
+  std::string name = StringField(tree, "name", "GameObject");
   if (clone) name += "(Clone)";
   GameObject* root = GameObject::Create(name, parent);
   // Built inactive, so that every Awake and OnEnable runs once the whole tree and its references exist.
@@ -222,9 +250,9 @@
   }
   for (const json& root : *roots) {
     GameObject* o = Instantiate(root, nullptr, false);
-    // `o` is null for a list item that isn't an object, and the check must come first because
-    // value() throws on such JSON. Bad items are skipped, and the scene still counts as loaded.
-    if (o && root.value("dontDestroyOnLoad", false)) o->DontDestroyOnLoad();
+    // `o` is null for a list item that isn't an object. Such items are skipped, and the scene still
+    // counts as loaded.
+    if (o && BoolField(root, "dontDestroyOnLoad", false)) o->DontDestroyOnLoad();
   }
   return true;
 }
